The error box takes an answer from wherever the left mouse button is released. A press that starts on empty screen, on the other button, or even before the box appears still answers Yes or No if the release lands on a button, and the user gets no sign of which button is being pressed.

A mouse answer should need the press and the release on the same button. Pressing a button should give it the focus, which stays there if the pointer is dragged off. Moving the focus by key or switching full screen during the press should cancel it. Ordinary clicks must still answer.

In cbMouse, the first condition returns for anything that is not a release of the left button while box_ is set. A press is therefore discarded without a trace, and when the release comes, only its own position counts. The function turns that position into a cell, asks box_->click, and passes any result other than None to answerBox. Nothing connects the release to the place where the press began.

That matters because this answer cannot be taken back. answerBox destroys the box, stores boxAnswer_ and notifies answered_, so the waiting program thread goes on with whatever was chosen. The box can also appear at any moment from the user's point of view. Someone holding the mouse button down when it opens can answer a question they have not read, simply by letting go.

Take a frame of 640 by 400 pixels at the origin, where one cell of the 80 by 25 grid is 8 by 16 pixels. The user presses at pixel (10, 10), which is column 1, row 0, and releases over the Yes button. Today the press returns early because state is not GLUT_UP, and the release then calls answerBox(true). With the new code the press finds no button at that cell and records None. The release finds Yes under the pointer, Yes differs from None, and the box stays open.

The fix is to remember which button the press hit and to answer only when the release hits the same one. I considered answering on the press instead, which would also ignore a release left over from before the box opened. It would remove the chance to change one's mind by sliding off the button, though, and that is what people expect of a button. Pairing the press with the release covers both cases.

The remembered button could live in GlutBackend or in ErrorBox, but either would mean changing a class declaration for something only the input code needs. A variable in an unnamed namespace is enough here, because there is one backend per process and the freeglut callbacks run on the main thread. I keep it as an ErrorBox::Answer, with None meaning that there is no press to finish, so no separate flag is needed. The pixel-to-cell conversion is now wanted for both events, so it moves into a small helper with the same bounds and the same integer arithmetic. Positions outside the frame give None there.

The user should also see which button is being pressed. The box already marks the focused button with a frame, so a pressed button should take the focus. ErrorBox offers no setter for it, but Tab moves the focus, and with only two buttons one Tab always reaches the other. Sending the mapped Tab through mainKey when the focus is elsewhere reuses the existing branch, which invalidates boxPicture_ and requests the redraw. A second copy of that repaint logic in cbMouse would only be something else to keep in step.

This has one consequence that a user can notice. Suppose the focus is on Yes, and the user presses on No, slides off and releases. Today nothing happens at all, and a following Enter answers Yes. Afterwards the release still answers nothing, but the focus has moved to No, so Enter answers No. That is the normal behaviour of a button, and the focus frame shows it, so I accept the difference and state it openly.

The keyboard remains usable while the mouse button is down. If Tab moves the focus away during a press, the frame marks one button while the release would answer the other, so the branch in mainKey that handles a focus change has to drop the press. The Tab I send myself passes through that same branch. For that reason cbMouse must record the pressed button after the call to mainKey, not before it, or the first click on an unfocused button would cancel itself.

Full-screen switching is the other case. After glutFullScreenToggle the frame probably has another size, so the same pixel can stand for another cell. The press was aimed at the old picture, and dropping it is safer than comparing it with the new one. This belongs inside the fullScreenAllowed_ condition, because when switching is not allowed nothing moves and the press is still good.

The record also has to be cleared at the right times. Each left-button event takes the old value and resets it before looking at box_, so a press made without a box leaves None behind, and a release always ends the press. answerBox resets it as well. If the box is answered with Y while the mouse button is held down, a later box then cannot inherit that press.

Tests should pin down that a press and release on Yes answers true, and the same on No answers false, including when the focus starts on the other button. They should also check that a press off the buttons or on the other button, followed by a release on Yes, leaves the box open, and that a press made before the box opens does not count. One more case should press No, release outside it, and expect Enter to answer No. Scripts that click in one place send both events there, so they should keep working.

@@ -1,6 +1,7 @@
 // The main window's input: the keyboard and the mouse turned into keys for the program, full-screen
-// switching, close requests (from the keyboard or the window manager) and the error box's answers,
-// and the mouse pointer shown or hidden.
+// switching, close requests (from the keyboard or the window manager) and the error box's answers
+// (by key, or by the mouse pressed and released on one button), and the mouse pointer shown or
+// hidden.
 #include "platform/real/glut_backend.hpp"
 
 // GLEW goes before every other OpenGL header.
@@ -11,12 +12,33 @@
 
 namespace lum {
 
+namespace {
+
+// The error box's button the left mouse button went down on, until it is released (None: there is
+// no press to finish). Main thread only.
+ErrorBox::Answer pressedButton = ErrorBox::Answer::None;
+
+// The error box's button under a pixel of the window, the box's grid being drawn over `frame`;
+// None beside the buttons and outside the frame.
+ErrorBox::Answer buttonAt(const ErrorBox& box, const PixelRect& frame, int x, int y) {
+    if (x < frame.x || y < frame.y || x >= frame.x + frame.w || y >= frame.y + frame.h) {
+        return ErrorBox::Answer::None;
+    }
+    const int col = (x - frame.x) * ErrorBox::kCols / frame.w;
+    const int row = (y - frame.y) * ErrorBox::kRows / frame.h;
+    return box.click(col, row);
+}
+
+}  // namespace
+
 void GlutBackend::mainKey(const KeyAction& action) {
     using Kind = KeyAction::Kind;
     if (action.kind == Kind::ToggleFullScreen) {
         if (fullScreenAllowed_) {
             glutSetWindow(mainWindow_);
             glutFullScreenToggle();
+            // The picture moves under the pointer: a press aimed at the old one is dropped.
+            pressedButton = ErrorBox::Answer::None;
         }
         return;
     }
@@ -30,6 +52,8 @@
         if (a != ErrorBox::Answer::None) {
             answerBox(a == ErrorBox::Answer::Yes);
         } else if (box_->focus() != focus) {
+            // The focus leaves the button the mouse holds down: its release answers nothing.
+            pressedButton = ErrorBox::Answer::None;
             boxPicture_->invalidate();
             requestFullRedraw();
         }
@@ -71,16 +95,27 @@
 }
 
 void GlutBackend::cbMouse(int button, int state, int x, int y) {
-    if (!self_ || !self_->box_ || button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
-    const PixelRect f = self_->frameRect();
-    if (x < f.x || y < f.y || x >= f.x + f.w || y >= f.y + f.h) return;
-    int col = (x - f.x) * ErrorBox::kCols / f.w, row = (y - f.y) * ErrorBox::kRows / f.h;
-    ErrorBox::Answer a = self_->box_->click(col, row);
-    if (a != ErrorBox::Answer::None) self_->answerBox(a == ErrorBox::Answer::Yes);
+    if (!self_ || button != GLUT_LEFT_BUTTON) return;
+    // Every event of the left button ends the press before it, also while no box is shown: a press
+    // made before the box opened never answers it.
+    const ErrorBox::Answer pressed = pressedButton;
+    pressedButton = ErrorBox::Answer::None;
+    if (!self_->box_) return;
+    const ErrorBox::Answer under = buttonAt(*self_->box_, self_->frameRect(), x, y);
+    if (under == ErrorBox::Answer::None) return;
+    if (state == GLUT_DOWN) {
+        // The pressed button takes the focus; with two buttons one Tab reaches the other. The
+        // moving focus drops the press, so the button is noted after it.
+        if (self_->box_->focus() != under) self_->mainKey(mapCharacterKey('\t', 0));
+        pressedButton = under;
+    } else if (state == GLUT_UP && under == pressed) {
+        self_->answerBox(under == ErrorBox::Answer::Yes);
+    }
 }
 
 void GlutBackend::answerBox(bool yes) {
     box_.reset();
+    pressedButton = ErrorBox::Answer::None;
     boxPicture_->invalidate();
     {
         std::lock_guard lock(mutex_);
